Helper threads make poor use at the root of what their own iterations have learned. When the first root move misses its aspiration window, even by a few centipawns, it is searched again with both sides fully open. A later move that beats the best score is likewise searched again with no upper limit. After an iteration only the best move changes place, however much work the others took.

Helpers should widen a missed window in steps and order their remaining root moves by the nodes spent on them. Helper node counts and results may differ; the interface stays as it is.

A helper deepens its own iterations over its own copy of the root moves. Two parts of that loop decide how much work an iteration costs: the window each root move is searched with, and the order the moves are taken in. Both start out sensibly and then ignore most of what the helper finds out.

The window comes first. Move 0 is searched with 25 centipawns either side of the previous score, unless that score is in the mate range. If the result is at or outside either bound, the move is searched again from -MateScore to MateScore. So a miss by five centipawns and a miss by a whole rook are treated alike. The side that was not missed is opened too, although the result said nothing against it.

With a previous score of 40, the first window is 15 to 65. A result of 70 reaches the upper bound, and today the second search runs with the full window. What the helper knows at that point is that the score is probably a little above 65, and a window with no limits throws that away. An alpha-beta search generally cuts off less with a wider window, so this second search tends to be the expensive one.

Later moves have the same weakness on one side. They get a null window at the best score, and a move that beats it is searched again from best to MateScore. The lower bound there is right, because anything at or below best is not an improvement. The upper bound is simply absent. With best at 40 and a null-window result of 41, nothing suggests that the move is worth hundreds of centipawns more.

I want one widening rule for both cases. A small HelperWindow holds the two bounds, the value low takes when it is fully open, and the current margin. When a result misses a side, the margin is multiplied by 4 and only that side moves, to the margin past the result. For the example above, the second window becomes 15 to 170. If that returns 180, the next margin would be 400, which is past the widest allowed margin of 100, so the upper side goes to MateScore while the lower side stays at 15.

For a later move, the lowest value is best itself, so a repeated search that falls back to best or below is returned as it is and never widened downwards. The loop in HelperSearch then ignores it, since it only takes a score greater than best. With best at 40 and a null-window result of 41, the next search runs from 40 to 66 instead of 40 to MateScore.

The repetition has to end. The first miss takes the margin to 100, and every miss after that opens the missed side completely. An open side cannot be missed again, so the first move takes at most four searches and a later move at most three after its null window. Today those figures are two and one. That is the price of the scheme, and I accept it because a modest miss usually settles on the second search, and a large one needs only one step more before its side is open.

Mate scores need care, because a margin in centipawns means little among them. A previous score in the mate range starts with the full window, exactly as now. A result in the mate range opens the missed side at once instead of stepping through it. So a helper that suddenly sees a mate does not spend extra searches climbing towards it.

Stopping must stay as prompt as it is. The widening loop tests SearchStopped after every search and returns whatever it has, and the caller makes the same test before it uses the score. A stopped iteration is therefore still dropped, and its partial score reaches neither best nor the result. The null-window case likewise returns before any repeated search when the stop is set.

The second part is the order. After a complete iteration, the present code lifts the best move to the front and shifts the moves before it down one place. The others keep the relative order they arrived with for the whole search. A move that needs thousands of nodes to refute is a serious candidate, yet it can stay behind dozens of moves that are refuted at once. If it does become best later, the earlier null windows were all tested against a score that was too low.

RootMove already has a key, and its declaration describes it as a capture score minus an evaluation that later grows by the nodes each iteration spends on the move. The helper copies that key but never adds to it. I will add the growth of pos->nodeCount across each completed root move, repeated searches included, and sort by descending key behind the best move. Suppose A is best and B, C and D have keys 30, 10 and -5, and the iteration spends 400, 9000 and 1200 nodes on them. Today the order stays A, B, C, D. With the nodes added, the keys are 430, 9010 and 1195, so the next iteration takes A, C, D, B.

OrderRootMoves already does something similar, but it takes a whole RootRecord, while a helper keeps only the list, a count and a score. Carrying the time events and the score history into every helper just to call it seems a poor trade for a short insertion sort. The list has at most MaxRootMoves entries and is mostly in order from the iteration before, so the cost is negligible. Equal keys keep their order, and the sort stays within count, so the entry that ends the list is not touched.

Moves deferred as busy also get the nodes they cost when their turn comes. Their searches may be cheap because another thread has probably filled the transposition table, so they can sink in this helper's order. I think that is acceptable, since the key measures what the move costs this helper. The indices in the waiting list stay valid because the sort runs only after the whole iteration is complete. The main thread's record is also safe: StartHelpers copies the moves into the helper, and only that copy is changed.

Tests cannot expect exact node counts from a parallel search, so I would pin down properties instead. With several threads, a search that is started and stopped should return every helper to idle, and any result with a depth above 0 should name a move from the root list. A position where the previous best move loses a piece one iteration deeper exercises the lower side, one with a short forced mate exercises the jump to an open bound, and a root with a single move checks that sorting a one-entry list is harmless. The main thread's RootRecord should also be compared before and after, to show that its keys and order are unaffected by the helpers.

@@ -2,9 +2,10 @@
  * Runs the helper threads of a parallel search and keeps their pool. A thread that holds the pool
  * through HoldSearchThreads grows or shrinks the pool to the requested count. StartHelpers copies
  * the root position and root moves into each helper and wakes it. Each helper deepens its own
- * iterations in HelperSearch until the shared stop, posting node and tablebase counts at each
- * HelperPoll. StopHelpers waits for every helper to go idle before the main thread reads
- * DeepestHelperResult and the counts; ReleaseSearchThreads then frees the pool.
+ * iterations in HelperSearch until the shared stop, with its own root move order and score
+ * windows, posting node and tablebase counts at each HelperPoll. StopHelpers waits for every
+ * helper to go idle before the main thread reads DeepestHelperResult and the counts;
+ * ReleaseSearchThreads then frees the pool.
  */
 #include "search/search_threads.h"
 #include <atomic>
@@ -26,6 +27,13 @@
 // Nodes between a helper's reports of its counts (and its looks at the end of the search).
 constexpr uint64_t HelperReportInterval = 1024;
 
+// The score windows of a helper's root moves, in centipawns: the margin a window starts with, the
+// factor it grows by each time a result misses the window, and the widest margin used. A side that
+// would need a wider one is opened fully.
+constexpr int HelperFirstMargin = 25;
+constexpr int HelperMarginGrowth = 4;
+constexpr int HelperWidestMargin = 100;
+
 struct SearchThread {
   Position* pos;
   EvalTables* tables;
@@ -38,7 +46,9 @@
   // Reported while searching.
   std::atomic<uint64_t> nodes{0};
   std::atomic<int32_t> tablebaseHits{0};
-  // Set by the main thread before the wake-up, read by the helper.
+  // Set by the main thread before the wake-up. The helper then adds the nodes it spends on each
+  // move to the move's key and reorders its list after each iteration; it only reads the count and
+  // the root score.
   RootMove moves[MaxRootMoves + 1];
   int count;
   int rootScore;
@@ -52,6 +62,79 @@
 // Threads wanted including the main thread, so RequestedThreads 4 means helpers with index 1 to 3.
 static std::atomic<int32_t> RequestedThreads{1};
 static std::atomic_flag PoolHeld = ATOMIC_FLAG_INIT;
+
+// The window of a helper's search of one root move. A side that a result misses moves out to
+// `margin` past that result.
+struct HelperWindow {
+  int low, high;
+  int lowest;  // the value of low when that side is fully open
+  int margin;
+};
+
+// False in the mate range, where a margin in centipawns says nothing, and for a margin past the
+// widest: the side is then opened fully instead.
+static bool MarginFits(int score, int margin) {
+  return margin <= HelperWidestMargin && score > -MateThreshold && score < MateThreshold;
+}
+
+// Moves out the side of the window that the result s missed. False when s stands as it is: inside
+// the window, or at a side that is fully open already.
+static bool WidenHelperWindow(HelperWindow* w, int s) {
+  const bool missedLow = s <= w->low && w->low > w->lowest;
+  const bool missedHigh = s >= w->high && w->high < MateScore;
+  if (!missedLow && !missedHigh) return false;
+  w->margin *= HelperMarginGrowth;
+  const bool fits = MarginFits(s, w->margin);
+  if (missedLow) w->low = fits ? s - w->margin : w->lowest;
+  else w->high = fits ? s + w->margin : MateScore;
+  return true;
+}
+
+// Searches the move until its score stands in the window, or until the search is stopped; the
+// score of a stopped search means nothing.
+static int SearchInHelperWindow(Position* pos, PlyState* root, Move move, HelperWindow w, int depth) {
+  for (;;) {
+    const int s = SearchRootMove(pos, root, move, w.low, w.high, depth);
+    if (SearchStopped(pos) || !WidenHelperWindow(&w, s)) return s;
+  }
+}
+
+// The first move of an iteration, in a window around the previous score: previous 40 gives 15 to
+// 65, and a result of 70 reaches high, so the move is searched again from 15 to 170. A previous
+// score in the mate range starts with the full window.
+static int SearchFirstHelperMove(Position* pos, PlyState* root, Move move, int previous, int depth) {
+  HelperWindow w{-MateScore, MateScore, -MateScore, HelperFirstMargin};
+  if (MarginFits(previous, w.margin)) {
+    w.low = previous - w.margin;
+    w.high = previous + w.margin;
+  }
+  return SearchInHelperWindow(pos, root, move, w, depth);
+}
+
+// A later move, with a null window at the best score so far; only a move that beats it is searched
+// again to learn its score. Low stays at best, since a score at or below it is no improvement.
+static int SearchLaterHelperMove(Position* pos, PlyState* root, Move move, int best, int depth) {
+  const int s = SearchRootMove(pos, root, move, best, best + 1, depth);
+  if (SearchStopped(pos) || s <= best) return s;
+  const int high = MarginFits(s, HelperFirstMargin) ? s + HelperFirstMargin : MateScore;
+  return SearchInHelperWindow(pos, root, move, HelperWindow{best, high, best, HelperFirstMargin}, depth);
+}
+
+// `first` to the front of the helper's list, the others by descending key; equal keys keep their
+// order.
+static void OrderHelperMoves(SearchThread* t, Move first) {
+  RootMove* moves = t->moves;
+  for (int i = 1; i < t->count; ++i) {
+    const RootMove item = moves[i];
+    int j = i;
+    for (; j > 0; --j) {
+      const RootMove& before = moves[j - 1];
+      if (item.move != first && (before.move == first || before.key >= item.key)) break;
+      moves[j] = before;
+    }
+    moves[j] = item;
+  }
+}
 
 static void HelperSearch(SearchThread* t) {
   Position* pos = t->pos;
@@ -76,38 +159,22 @@
         continue;
       }
       const Move move = moves[i].move;
-      int s;
-      if (i == 0) {
-        const bool ordinary = previous > -MateThreshold && previous < MateThreshold;
-        // An aspiration window of 25 either side: previous 40 gives 15 to 65, and a result of 70
-        // reaches high, so the move is searched again with the full window. A previous score in
-        // the mate range skips the window.
-        const int low = ordinary ? previous - 25 : -MateScore, high = ordinary ? previous + 25 : MateScore;
-        s = SearchRootMove(pos, root, move, low, high, d - 1);
-        if (!SearchStopped(pos) && (s <= low || s >= high)) s = SearchRootMove(pos, root, move, -MateScore, MateScore, d - 1);
-      } else {
-        // A null window at the best score so far; only a move that beats it is searched again to
-        // learn its score.
-        s = SearchRootMove(pos, root, move, best, best + 1, d - 1);
-        if (!SearchStopped(pos) && s > best) s = SearchRootMove(pos, root, move, best, MateScore, d - 1);
-      }
+      const uint64_t nodesBefore = pos->nodeCount;
+      const int s = i == 0 ? SearchFirstHelperMove(pos, root, move, previous, d - 1)
+                           : SearchLaterHelperMove(pos, root, move, best, d - 1);
       // A stopped iteration is dropped: neither the order nor result takes its partial scores.
       if (SearchStopped(pos)) break;
+      // Repeated searches count too: a move that was hard to settle comes early next time.
+      moves[i].key += int64_t(pos->nodeCount - nodesBefore);
       if (i == 0 || s > best) {
         best = s;
         bestMove = move;
       }
     }
     if (SearchStopped(pos)) break;
-    // Moves the best move to the front and shifts the ones before it down one place, so the next
-    // iteration's window and order start from it.
-    for (int i = 0; i < t->count; ++i) {
-      if (moves[i].move != bestMove) continue;
-      const RootMove item = moves[i];
-      for (int j = i; j > 0; --j) moves[j] = moves[j - 1];
-      moves[0] = item;
-      break;
-    }
+    // The next iteration's window and order start from the best move; the moves that took the most
+    // nodes to refute follow it.
+    OrderHelperMoves(t, bestMove);
     previous = best;
     t->result = HelperResult{d, bestMove, best};
   }
@@ -234,6 +301,7 @@
     p->search.nextPollPoint = HelperReportInterval;
     PrepareMaterialHash(t->tables);
     t->tables->bounds = TablesOf(pos)->bounds;
+    // The keys come along with the moves; the helper adds its own nodes to its copy alone.
     std::memcpy(t->moves, record->moves, sizeof t->moves);
     t->count = record->count;
     t->rootScore = record->score;
